`update` hands its batch arguments to the inner index without comparing their lengths with `ids`, although `add` refuses such a mismatch up front. `update` should refuse a batch whose length can be told and differs from that of `ids`, before either half is written. The ValueError from `add` and `update` should also say which argument is wrong, since a call can carry several.

In `update`, once the inner index is known to have the method, the code builds the `PairWrite` and forwards any extra arguments through `ids_then`. Nothing at that point compares the size of those arguments with `ids`. A mismatch is therefore left to the inner index, which may refuse it or may write part of the batch. `check_batch` already makes this comparison, but the comment on `batch_count` speaks only of the inner `add`.

Take `update(["a", "b"], vectors)` where `vectors` is a 2-D array with three rows. At present the three rows and the two ids go to the inner `update` as they are. With the new call, `batch_count` gives 3, the id count is 2, and the caller gets "batch length 3 != ids length 2 (positional argument 2)". If the same array is passed as `vectors=`, the text ends in "(argument 'vectors')" instead. `check_batch` today gives "batch length 3 != ids length 2" in both cases, so a caller who passes texts and vectors together has to work out which one is wrong.

I reuse `check_batch` rather than write a second check for `update`, because the two writes should agree on what counts as a batch. The existing lambda receives only the value, so it cannot name the argument. I replace it with one comparison in each loop, where the index or the key is at hand. The original wording stays as the start of the message, so code that searches for that part still finds it. Extra positional arguments exist only when `ids` itself is given by position, because `VarSignature` fills the named parameter first. Index `i` in `args` is therefore argument `i + 2` of the caller's call.

The check goes after the test for a missing `update` method, so an inner index without that method still gets the same error first. It goes before the `PairWrite`, so a refused call has written neither half. The count comes from `ids`, the same object that is forwarded. With no extra arguments both loops are empty, so a call that changes only metadata passes the check untouched. An argument whose count cannot be told, for which `batch_count` returns no value, still goes through to the inner index. A 1-D numeric array counts as one vector, so it is accepted for a single id and refused for two. The comment on `batch_count` has to mention `update` as well.

A test should call `update` with too many rows, once by position and once by keyword, and check the ValueError, the argument it names, and that the inner `update` is never called. It should also pin that a matching batch and a single 1-D vector for one id still go through, and that the message from `add` names the argument too.

@@ -28,7 +28,7 @@
   if (n != n_ids) tx::raise_format(PyExc_ValueError, "%s length %zd != ids length %zd", what, n, n_ids);
 }
 
-// How many documents an argument of the inner add holds, when that can be
+// How many documents an argument of the inner add or update holds, when that can be
 // told without converting it: a list of texts or of rows, a 2-D array, or a
 // 1-D numeric array (one vector).
 std::optional<Py_ssize_t> batch_count(PyObject* value) {
@@ -50,16 +50,23 @@
   return std::nullopt;
 }
 
+// Refuses a batch whose length can be told and is not that of the ids. The
+// error names the argument: a keyword by its name, a positional one by its
+// place in the caller's call, where ids is argument 1.
 void check_batch(PyObject* args, PyObject* kwargs, Py_ssize_t n_ids) {
-  auto check = [&](PyObject* value) {
-    if (auto n = batch_count(value); n && *n != n_ids) {
-      tx::raise_format(PyExc_ValueError, "batch length %zd != ids length %zd", *n, n_ids);
-    }
-  };
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i) check(PyTuple_GET_ITEM(args, i));
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i) {
+    if (auto n = batch_count(PyTuple_GET_ITEM(args, i)); n && *n != n_ids) {
+      tx::raise_format(PyExc_ValueError, "batch length %zd != ids length %zd (positional argument %zd)", *n, n_ids,
+                       i + 2);
+    }
+  }
   Py_ssize_t pos = 0;
   PyObject *key, *value;
-  while (PyDict_Next(kwargs, &pos, &key, &value)) check(value);
+  while (PyDict_Next(kwargs, &pos, &key, &value)) {
+    if (auto n = batch_count(value); n && *n != n_ids) {
+      tx::raise_format(PyExc_ValueError, "batch length %zd != ids length %zd (argument '%U')", *n, n_ids, key);
+    }
+  }
 }
 
 // Each roles entry is None or an iterable of role names. Materialised here,
@@ -259,6 +266,9 @@
     tx::Ref store = store_of(self);
     tx::Ref method = optional_attr(inner.get(), tx::name<"update">());
     if (!method) raise_type_lacks(inner.get(), "update");
+    // Before either half is written: an inner index given a batch of another
+    // length might change some of the documents before it fails.
+    check_batch(b.args.get(), b.kwargs.get(), PyList_GET_SIZE(ids.get()));
     PairWrite pair(hold.sync(), inner.get(), store.get());
     if (PyTuple_GET_SIZE(b.args.get()) > 0 || PyDict_GET_SIZE(b.kwargs.get()) > 0) {
       tx::Ref call_args = ids_then(ids.get(), b.args.get());
